The log formatter mishandles its two wide conversions. "%ls" never shows the argument: any non-null wide text comes out as the fixed words "(wide text)", whatever its precision. "%lc" keeps just the low byte of the character, so the euro sign becomes a stray byte and other characters turn into unrelated ones. Both should write the real characters as UTF-8, escaped and padded like other text, whatever the process locale. A precision on "%ls" should limit the UTF-8 bytes without splitting a character. A value that is no valid character should appear as U+FFFD. Otherwise such log messages lose or falsify what they report.

The formatter promises to behave like vsnprintf for s and c, with printf's length modifiers included, but the l modifier does not keep that promise. In the 's' case, the branch for length 'l' takes the const wchar_t* argument and then uses it only for a null test. A non-null pointer gives the literal text "(wide text)". The argument list stays in step, so nothing after it goes wrong, but the one thing the message was meant to report is gone.

The 'c' case does not look at the length at all. It takes an int and casts it to char, which is right for plain %c and wrong for %lc. With U+20AC the cast leaves the single byte 0xac, which is not valid UTF-8 on its own. With U+010A it leaves 0x0a, so the log shows the escape for a newline that the argument never contained. The second result is worse than the placeholder, because it looks like a believable value.

Both conversions need the same step, which is turning a code point into bytes, so I write that once as appendUtf8 and let both cases use it. For %ls, utf8FromWide walks the wide string and collects the UTF-8 form. The result then goes through qsAppendEscaped exactly as narrow text does. Encoding comes before escaping, because that function works on bytes and recognises the C1 controls in their UTF-8 form. Escaping wide characters separately would mean a second copy of those rules.

The obvious alternative is to hand the work to the C library, either with wcrtomb or by rebuilding "%ls" for snprintf as is done for numbers. Both depend on the process locale. In a program that never calls setlocale, the "C" locale is in force, and there a non-ASCII wide character can fail to convert at all. A library should not change its host's locale to get a log line right. The log's escaping rules already treat text as UTF-8, so always encoding to UTF-8 fits what the log expects and gives the same bytes in every process.

Precision needs care. For wide text, printf counts the bytes written, not the wide characters read, and it never writes part of a character. utf8FromWide therefore compares the size of the UTF-8 string with the limit, and when the last character goes past it, the string is cut back to its size before that character. The loop also tests the limit before it reads *w, so an array that fills the precision exactly need not be terminated. That matches the care the narrow branch takes with strnlen.

Take "%.3ls" with é followed by €. Today the result is "(wide text)", which ignores the precision as well as the value. With the new lines é contributes 2 bytes, and € would bring the total to 5, which is above 3, so the string goes back to 2 bytes and the log shows é alone. With "%.0ls" the limit is 0, the loop body never runs, and no text is written. For "%lc" with U+20AC, the single byte 0xac becomes the three bytes 0xe2 0x82 0xac, and U+010A becomes 0xc4 0x8a instead of an escaped newline.

Some values have no UTF-8 form, namely the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. appendUtf8 writes U+FFFD for them, which keeps the output well formed and still shows that something was there. The conversion to uint32_t happens before that test, so a negative wchar_t becomes a large number and gets the same treatment, as does WEOF passed to %lc. I assume that wchar_t holds a whole code point, which is probably true on the platforms this is built for. With a 16-bit wchar_t, a surrogate pair would come out as two replacement characters.

A zero passed to %lc deserves a decision. Today it is written as \x00, just as plain %c does it. appendUtf8 encodes zero as one zero byte, and the explicit size handed to qsAppendEscaped carries it through, so that result stays. A null pointer for %ls also still gives "(null)". Plain %c still takes an int and passes one byte on.

For %lc the argument is now fetched as wint_t, which is the type printf specifies, and this needs wchar.h. The log writer in log.cpp passes its format and argument list straight to qsFormatEscaped, so it needs no change. Whether any existing message uses %ls or %lc still has to be checked, but a message that does can only have been printing the placeholder, "(null)" or a lone byte, escaped if it is a control character.

A test should pin down the encoded bytes for characters of one, two, three and four bytes through both conversions. It should also cover a newline inside a wide string, the precision that falls in the middle of a character, and an unterminated array whose bytes fill the precision. A surrogate, a null pointer and a zero %lc complete the edge cases. One more check should put "%d" after "%ls" and "%lc" in the same format, to prove that the following argument is still read correctly.

@@ -4,14 +4,16 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 // Turns a printf-style format and its arguments into log text, escaping what %s and %c bring in.
 // qsFormatEscaped copies literal text, has parseConversion read each conversion, then fetches the
 // argument in the type that conversion calls for. Text goes through qsAppendEscaped and
-// appendPadded, while numbers are handed back to snprintf by appendNumber. The parser and the
-// fetching code advance one shared va_list, so arguments must be taken strictly in format order.
+// appendPadded, and the text of %ls and %lc is first converted to UTF-8, while numbers are handed
+// back to snprintf by appendNumber. The parser and the fetching code advance one shared va_list,
+// so arguments must be taken strictly in format order.
 // Output is appended, so what the string already holds stays.
 const char kHex[] = "0123456789abcdef";
 
@@ -21,6 +23,44 @@
   out->append("\\x");
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 0xf]);
+}
+
+// Appends one character as UTF-8, whatever the locale. A surrogate or a value above U+10FFFF has
+// no UTF-8 form and is written as U+FFFD, the replacement character.
+void appendUtf8(std::string* out, uint32_t c) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The UTF-8 form of a wide string. As in printf, a precision (-1: none) limits the bytes of the
+// result and never splits a character, and the text need not be terminated once it is reached.
+std::string utf8FromWide(const wchar_t* w, int precision) {
+  std::string utf8;
+  size_t limit = precision >= 0 ? static_cast<size_t>(precision) : utf8.max_size();
+  while (utf8.size() < limit && *w != L'\0') {
+    size_t before = utf8.size();
+    appendUtf8(&utf8, static_cast<uint32_t>(*w++));
+    if (utf8.size() > limit) {
+      utf8.resize(before);
+      break;
+    }
+  }
+  return utf8;
 }
 
 // One conversion of a format, as parsed.
@@ -213,7 +253,12 @@
         std::string text;
         if (c.length[0] == 'l') {
           const wchar_t* w = va_arg(args, const wchar_t*);
-          text = w != nullptr ? "(wide text)" : "(null)";
+          if (w == nullptr) {
+            text = "(null)";
+          } else {
+            std::string utf8 = utf8FromWide(w, c.precision);
+            qsAppendEscaped(&text, utf8.data(), utf8.size());
+          }
         } else {
           const char* s = va_arg(args, const char*);
           if (s == nullptr) {
@@ -229,11 +274,13 @@
         break;
       }
       case 'c': {
-        char ch = static_cast<char>(va_arg(args, int));
+        std::string bytes;
+        if (c.length[0] == 'l') appendUtf8(&bytes, static_cast<uint32_t>(va_arg(args, wint_t)));
+        else bytes.push_back(static_cast<char>(va_arg(args, int)));
         std::string text;
-        // The length is passed as 1, so a zero character is written as \x00 and does not end the
-        // text.
-        qsAppendEscaped(&text, &ch, 1);
+        // The length is passed explicitly, so a zero character is written as \x00 and does not end
+        // the text.
+        qsAppendEscaped(&text, bytes.data(), bytes.size());
         appendPadded(out, c, text);
         break;
       }
